When an operator is refused something, the security entry in the journal only says that there are no rights and what was attempted. It reads the same whether a rule forbids the action, no rule mentions it, or the project is meant to have users but no user subsystem is found, and it does not name the privilege that was demanded. Whoever maintains the roles has to guess. The entry should end with the demanded privilege and the reason for the refusal, in Russian, after the existing text. Who is allowed what, and the results callers receive, must stay as they are.

DemandAccess is the place where a refusal becomes a journal entry. Today it calls CheckAccess, and when the Result is not a success it stores "Отклонено, нет прав: " followed by `what` at LevelSecurity. CheckAccess has already reduced its decision to a bool by then, and the bool becomes either an empty Result or one with AccessDenied for the node. The journal text therefore cannot say more than that the rights are missing.

Three different situations end in that one text. The user subsystem can answer PrivModeDenied, which means that a rule forbids the action. It can answer PrivModeNoRule, which means that no rule speaks of it. Or UsersFor returns null while the core says that the project is meant to have users, and then everything except PrivilegeView is refused. The remedies differ: changing a rule, adding one, or repairing the configuration of the subsystem. The third case is the most misleading one, because an administrator who reads about missing rights looks at roles, although no role is being consulted at all.

The demanded privilege is missing from the entry too. `what` is free text from the caller, and it says what was attempted, not which enPrivilegeType was checked. Writing and commanding are separate privileges, so somebody who wants to add the right rule needs to know which of them was asked for. DemandAccess has the value in its hands and simply does not use it for the message.

The reason has to come from the same evaluation that produces the refusal. The obvious shortcut is to leave CheckAccess alone and ask the subsystem a second time inside DemandAccess once the access is refused. I don't want that, because the check may run on any thread while users and rules change on the GUI thread. A second question could be answered differently from the first, and the journal would then explain a decision that was not the one taken. So I move the decision into a local function, `judge`, which returns a small Verdict with the bool and the reason together. CheckAccess and DemandAccess both use it.

Another possibility is to put the reason into the detail of the Result, since Result has a constructor for that. But then every caller of CheckAccess would receive it, and the detail probably finds its way into texts that are shown to the operator. The need is in the journal, so I keep the Result exactly as it is: success is still a default Result, and a refusal is still AccessDenied with the node's id and no detail. StoreMessage also keeps its level and its source link.

The conditions themselves move over unchanged. Without a subsystem the verdict is `privilege == PrivilegeView || !lacksUsers(node)`, and with one it is IsGranted applied to the returned mode. IsGranted accepts PrivModeGranted and PrivModeUnchecked, so a refusal by the subsystem can only be PrivModeDenied or PrivModeNoRule. That is why one comparison with PrivModeDenied is enough to choose between the two reasons. For an allowed verdict the reason field also holds some text, but it means nothing there. The comment on Verdict says so, and DemandAccess returns before it would read the field.

Take a write that a rule forbids, with `what` equal to "Уставка". The present lines store "Отклонено, нет прав: Уставка". The new lines store "Отклонено, нет прав: Уставка (запись: запрещено правилом)". If no rule covers that write, the present text is identical, whereas the new one ends in "(запись: нет правила)". Now take PrivilegeCommand with "Пуск" in a project that is meant to have users but has no subsystem. The text changes from "Отклонено, нет прав: Пуск" to "Отклонено, нет прав: Пуск (команда: нет подсистемы пользователей)".

I add the new part at the end on purpose. The beginning of the entry, with the fixed words and `what` directly after them, stays as it is, so a search or filter for that beginning still finds the entries. Only something that compares the whole text would notice the difference, and I still have to check that nothing does so.

The privilege names go into a switch over the nine values of enPrivilegeType. I leave out a default label, so that a compiler with the usual warnings points at the switch when a tenth privilege is added. Until somebody supplies a name for it, the function falls through to "право" with the number, which is still usable in an entry. The comment at the top of the file also needs a correction, because DemandAccess no longer builds on CheckAccess but shares the decision with it.

A test should pin the ending of the entry for each of the three reasons, and check that an allowed demand stores nothing. It should also compare the Result of DemandAccess with that of CheckAccess for the same node and privilege, both granted and refused. The case of viewing without a subsystem in a project meant to have users deserves its own check: it must succeed without an entry, even though the verdict carries a reason text.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the current user may act on a node by finding the user subsystem that guards it
  * and asking that subsystem, with a fallback when none is found. UsersFor picks the subsystem, and
- * CheckAccess, IsForbiddenToView and DenialOf all go through it. DemandAccess adds journalling of
- * refusals on top of CheckAccess.
+ * CheckAccess, IsForbiddenToView and DenialOf all go through it. DemandAccess decides as CheckAccess
+ * does, both by judge, and journals refusals with the privilege and the reason.
  */
 #include "nodes/auth/AccessCheck.h"
 
@@ -15,6 +15,39 @@
 
 namespace {
 
+// A decision and, for the journal, why it is a refusal; `reason` means nothing when allowed.
+struct Verdict
+{
+    bool isAllowed;
+    const char *reason;
+};
+
+// What the journal calls a privilege.
+std::string privilegeName(enPrivilegeType privilege)
+{
+    switch (privilege) {
+    case PrivilegeView:
+        return "просмотр";
+    case PrivilegeWrite:
+        return "запись";
+    case PrivilegeOpen:
+        return "открытие";
+    case PrivilegeClose:
+        return "закрытие";
+    case PrivilegeCommand:
+        return "команда";
+    case PrivilegeAcknowledge:
+        return "квитирование";
+    case PrivilegeLaunch:
+        return "запуск";
+    case PrivilegeShelve:
+        return "откладывание";
+    case PrivilegeConfigure:
+        return "настройка";
+    }
+    return "право " + std::to_string(static_cast<int>(privilege));
+}
+
 // Outside of a running system there is nothing to protect.
 bool lacksUsers(const ConfigNode &node)
 {
@@ -22,6 +55,18 @@
     // refuses everything but viewing when no subsystem was found.
     const systemCore *core = node.GetCore();
     return core && core->IsMeantToHaveUsers();
+}
+
+// Asks once, so that the reason belongs to the decision even while rules change.
+Verdict judge(enPrivilegeType privilege, const ConfigNode &node)
+{
+    const systemAuthentication *users = UsersFor(node);
+    // Without a subsystem, viewing is always allowed; anything else is allowed only when there is
+    // no core or the core is not meant to have users.
+    if (!users)
+        return {privilege == PrivilegeView || !lacksUsers(node), "нет подсистемы пользователей"};
+    const enNodePrivMode mode = users->CheckAccess(privilege, node.GetNodeLink());
+    return {IsGranted(mode), mode == PrivModeDenied ? "запрещено правилом" : "нет правила"};
 }
 
 } // namespace
@@ -44,12 +89,7 @@
 
 Result CheckAccess(enPrivilegeType privilege, const ConfigNode &node)
 {
-    const systemAuthentication *users = UsersFor(node);
-    // Without a subsystem, viewing is always allowed; anything else is allowed only when there is
-    // no core or the core is not meant to have users.
-    const bool isAllowed = users ? IsGranted(users->CheckAccess(privilege, node.GetNodeLink()))
-                                 : privilege == PrivilegeView || !lacksUsers(node);
-    return isAllowed ? Result() : Result(&node, Result::AccessDenied);
+    return judge(privilege, node).isAllowed ? Result() : Result(&node, Result::AccessDenied);
 }
 
 bool IsForbiddenToView(const ConfigNode &node)
@@ -87,12 +127,16 @@
 
 Result DemandAccess(enPrivilegeType privilege, const ConfigNode &node, const std::string &what)
 {
-    // A refusal is journalled at security level with `what` appended, and the same result is
-    // handed back.
-    const Result access = CheckAccess(privilege, node);
-    if (!access)
-        node.StoreMessage(LevelSecurity, "Отклонено, нет прав: " + what, node.GetNodeLink());
-    return access;
+    // A refusal is journalled at security level with `what`, the privilege and the reason
+    // appended; the result is the one that CheckAccess gives.
+    const Verdict verdict = judge(privilege, node);
+    if (verdict.isAllowed)
+        return Result();
+    node.StoreMessage(LevelSecurity,
+                      "Отклонено, нет прав: " + what + " (" + privilegeName(privilege) + ": "
+                          + verdict.reason + ")",
+                      node.GetNodeLink());
+    return Result(&node, Result::AccessDenied);
 }
 
 } // namespace Nodes
